Mistakes in the patch tables go unnoticed by the compiler today. A code left out of a table silently reads as 0, and a repeated index in a reverse list makes the later pair unreachable. The kana ranges can also be changed in one direction only. The build should fail, with a message naming the table, when a common or Japanese class lacks a well-formed double-byte code, a reserved Japanese index has one, a reverse list repeats an index or holds an unusable index or class, or a kana class does not convert back to itself. Results of IndexPatch and IndexReversePatch must stay unchanged.

The patch tables are typed in by hand, and the compiler accepts almost any numbers in them. A mistake there turns into a wrong character class at run time, far from the line that causes it. I want the build itself to say that a table is inconsistent, because the data is constant and everything needed to judge it is already known at compile time.

The first weakness is a missing entry. An array with a declared size takes a shorter initializer without complaint and fills the rest with zeros. If the final 0xA1E5 of the last row of the common codes were dropped, the KSC code for class -31 would become 0. The header documents that KSC_to_index answers 0 for code 0, and index 0 means no character. So IndexPatch(CODE_KSC, -31) would quietly lose the character instead of returning its index.

The second weakness is in the reverse lists. The search loop in IndexReversePatch returns the patch_class of the first pair whose index matches, so a second pair with the same index can never be reached. Suppose somebody adds {19315, -2} at the end of big5_reverse, which already starts with {19315, -1}. The present code compiles it, and looking up 19315 still gives -1. With the new lines, the inner loop of reverse_list_valid finds the repeated index and the compilation stops with the message for the BIG5 reverse list.

The third weakness is the kana arithmetic. IndexReversePatch carries three code ranges with three offsets of its own, while japanese_patch_code has to produce the same codes in the other direction. Nothing ties the two together, so a change to one range leaves the other behind. The ranges are also awkward to check where they stand, because they sit behind a call to Index_to_SJIS, which is not available at compile time.

I therefore move that arithmetic into a constexpr helper, japanese_kana_class, which takes a code and answers the class, or 0 when the code is no kana. The comparisons and offsets stay exactly the same. Zero is safe as the negative answer, because the smallest class that the helper can return is 0x829F - 0x822F, which is 112. IndexReversePatch then asks the helper and falls through to returning the index when it gets 0.

A concrete input shows that the result does not move. When Index_to_SJIS gives 0x829F, the present lines return 0x829F - 0x822F, which is 112, and the helper returns the same 112. For 0x8340 both give 0x8340 - 0x827D, which is 195. For 0x837F neither the second nor the third range matches, so the present lines reach the final return of the index. The new lines do the same, because the helper answers 0.

With the helper in place, the round trip becomes a plain loop: every class from 112 to 280 must survive japanese_patch_code followed by japanese_kana_class. This requires japanese_patch_code to be constexpr as well. Its visible branch is only a comparison, a table lookup and a cast, and the rest is probably just as simple, so the qualifier changes nothing for run-time calls.

For the codes I check the lead and trail bytes rather than only testing for zero. A zero test would catch an omitted entry in common_patch_codes, but not one in japanese_symbol_trails, because that table holds only trail bytes and the function combines them with 0x8100. A missing trail there gives 0x8100, which is not zero but has no valid trail byte. The byte test rejects both cases, and it also catches a typing slip such as a Shift-JIS trail of 0x7F. The byte ranges follow what codecvt.h documents for the four sets, with KSC limited to its main area, since the common classes are ordinary punctuation and symbols.

The Japanese numbering has holes: the header documents 50..89 and 111 as reserved. I check these in the other direction, so a reserved index that suddenly receives a code also stops the build. That matters because IndexPatch converts any nonzero answer, and a reserved index would otherwise stop being returned unchanged.

For the reverse lists, an index must lie between the first real class and the last index of its set. For Shift-JIS the first real class is 281, because 1 to 280 are the Japanese patch classes themselves. The class must be one of -1 to -31, or a Japanese class that has a code. BIG5 needs two exceptions, since the header documents that its vertical parentheses fold to -40 and -41. I allow these two values for BIG5 alone, so the same value in another list is treated as a mistake.

The tempting stronger check is to demand that each pair is the exact inverse of IndexPatch. I decide against it, because the header says plainly that the lists are not the inverse: KSC 202 folds to -8, and SJIS 6641 folds to -25. Such a check would need a table of exceptions and a constexpr copy of the index layouts, which are implemented elsewhere. That would create a second source of truth in order to guard the first. An index that is wrong but still in range therefore remains a matter for the unit tests.

A run-time check at first use would be the other route, but it is worse here. The header promises that the patch functions keep no state, and they have no way to report a broken table to their callers. static_assert costs nothing at run time and cannot be skipped by a program that never reaches the faulty entry. I give each set its own assertion, because one combined condition would leave the maintainer guessing which of the four tables is wrong.

Nothing changes for callers. The layout code compares the result of IndexReversePatch with a threshold or looks at the Shift-JIS class, and the index-to-code functions of BIG5, GB and Shift-JIS pass their index through IndexPatch before the layout lookup. Both exported functions keep their signatures and their answers. The loops are small, at most 280 steps for the Japanese classes and a short pairwise comparison for each list, so I do not expect the evaluation limits of any common compiler to matter.

The assertions test themselves whenever the library is built, so an ordinary test cannot add much to them. What a test should pin down is the moved arithmetic at its edges: the indexes of 0x829F, 0x82F1, 0x8340, 0x837E, 0x8380 and 0x8396 must give 112, 194, 195, 257, 258 and 280. A Shift-JIS index just outside those ranges that has no pair in the list must come back unchanged. To see the checks work, it is enough to drop one code or repeat one index locally and confirm that compilation stops with the matching message.

@@ -10,7 +10,12 @@
  * searches the set's reverse list of (index, class) pairs, and for Shift-JIS
  * recognises the kana by their codes. The reverse lists are the recognizer's own
  * and are kept as they are: they fold some characters to other classes than the
- * ones they come from, and leave some unfolded. */
+ * ones they come from, and leave some unfolded.
+ *
+ * The static_asserts below check the tables when this file is compiled: that no
+ * class lacks a code, that no reverse pair is unreachable or out of range, and that
+ * the two directions of the kana agree. They do not compare the reverse lists with
+ * the codes, since the lists are no inverse. */
 #include <cstdint>
 
 #include "ocrkernel/codecvt.h"
@@ -44,6 +49,41 @@
      0xA1E5},
 };
 
+/* Whether a code has a lead and a trail byte of the set (for KSC, of its main area).
+ * An entry left out of a code table reads as 0 and fails here. */
+constexpr bool is_double_byte_code(uint32_t set, uint32_t code)
+{
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    switch (set) {
+    case CODE_BIG5:
+        return lead >= 0x81 && lead <= 0xFE &&
+               ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    case CODE_GB:
+        return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+    case CODE_SJIS:
+        return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) &&
+               trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    case CODE_KSC:
+        return lead >= 0xA1 && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+constexpr bool common_codes_valid(uint32_t set)
+{
+    for (const uint16_t code : common_patch_codes[set])
+        if (!is_double_byte_code(set, code))
+            return false;
+    return true;
+}
+
+static_assert(common_codes_valid(CODE_BIG5), "BIG5 common codes: missing or malformed code");
+static_assert(common_codes_valid(CODE_GB), "GB common codes: missing or malformed code");
+static_assert(common_codes_valid(CODE_SJIS), "SJIS common codes: missing or malformed code");
+static_assert(common_codes_valid(CODE_KSC), "KSC common codes: missing or malformed code");
+
 /* The Japanese classes 1..49 stand for 0x81 * 256 + the k-th byte. */
 constexpr uint8_t japanese_symbol_trails[49] = {
     0x41, 0x46, 0x47, 0x48, 0x49,                               /* 1..5 */
@@ -64,7 +104,7 @@
 };
 
 /* The code of a Japanese class, 0 for an index that is none. */
-uint16_t japanese_patch_code(int32_t k)
+constexpr uint16_t japanese_patch_code(int32_t k)
 {
     if (k >= 1 && k <= 49)
         return static_cast<uint16_t>(0x8100 | japanese_symbol_trails[k - 1]);
@@ -79,11 +119,49 @@
     return 0;
 }
 
+/* The kana class 112..280 of a Shift-JIS code, 0 for a code that is no kana. */
+constexpr int32_t japanese_kana_class(int32_t code)
+{
+    if (code >= 0x829F && code <= 0x82F1)
+        return code - 0x822F;
+    if (code >= 0x8340 && code <= 0x837E)
+        return code - 0x827D;
+    if (code >= 0x8380 && code <= 0x8396)
+        return code - 0x827E;
+    return 0;
+}
+
+constexpr int32_t japanese_classes = 280;
+
+/* Whether the Japanese classes have codes and the reserved indexes have none. */
+constexpr bool japanese_codes_valid()
+{
+    for (int32_t k = 1; k <= japanese_classes; ++k) {
+        const bool reserved = (k >= 50 && k <= 89) || k == 111;
+        const uint16_t code = japanese_patch_code(k);
+        if (reserved ? code != 0 : !is_double_byte_code(CODE_SJIS, code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kana_classes_round_trip()
+{
+    for (int32_t k = 112; k <= japanese_classes; ++k)
+        if (japanese_kana_class(japanese_patch_code(k)) != k)
+            return false;
+    return true;
+}
+
+static_assert(japanese_codes_valid(), "Japanese codes: missing, malformed or reserved");
+static_assert(kana_classes_round_trip(), "Japanese codes: a kana class does not convert back");
+
 struct reverse_pair {
     int32_t index;
     int32_t patch_class;
 };
 
+/* An index stands once in a list, since the search stops at its first pair. */
 constexpr reverse_pair big5_reverse[] = {
     {19315, -1}, {19314, -2}, {19313, -3}, {19318, -4}, {19319, -5}, {19402, -6},
     {19316, -8}, {19336, -9}, {19394, -10}, {19365, -11}, {19366, -12}, {19369, -13},
@@ -125,6 +203,43 @@
 constexpr reverse_list reverse_lists[4] = {
     list_of(big5_reverse), list_of(gb_reverse), list_of(sjis_reverse), list_of(ksc_reverse),
 };
+
+constexpr int32_t last_index_of_set[4] = {
+    OCRK_BIG5_LAST_INDEX, OCRK_GB_LAST_INDEX, OCRK_SJIS_LAST_INDEX, OCRK_KSC_LAST_INDEX,
+};
+
+/* Whether a reverse list may fold to a class: a common class, a Japanese class for
+ * Shift-JIS, and for BIG5 also -40 and -41, the bytes "(" and ")". */
+constexpr bool is_reverse_class(uint32_t set, int32_t patch_class)
+{
+    if (patch_class >= -common_classes && patch_class <= -1)
+        return true;
+    if (set == CODE_BIG5)
+        return patch_class == -40 || patch_class == -41;
+    return set == CODE_SJIS && japanese_patch_code(patch_class) != 0;
+}
+
+constexpr bool reverse_list_valid(uint32_t set)
+{
+    const reverse_list &list = reverse_lists[set];
+    const int32_t first_index = set == CODE_SJIS ? japanese_classes + 1 : 1;
+    for (int i = 0; i < list.count; ++i) {
+        const reverse_pair &pair = list.pairs[i];
+        if (pair.index < first_index || pair.index > last_index_of_set[set])
+            return false;
+        if (!is_reverse_class(set, pair.patch_class))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (list.pairs[j].index == pair.index)
+                return false;
+    }
+    return true;
+}
+
+static_assert(reverse_list_valid(CODE_BIG5), "BIG5 reverse list: repeated index or bad pair");
+static_assert(reverse_list_valid(CODE_GB), "GB reverse list: repeated index or bad pair");
+static_assert(reverse_list_valid(CODE_SJIS), "SJIS reverse list: repeated index or bad pair");
+static_assert(reverse_list_valid(CODE_KSC), "KSC reverse list: repeated index or bad pair");
 
 using code_to_index_fn = int32_t (*)(uint32_t);
 constexpr code_to_index_fn code_to_index_of_set[4] = {
@@ -158,14 +273,8 @@
     for (int i = 0; i < list.count; ++i)
         if (list.pairs[i].index == index)
             return list.pairs[i].patch_class;
-    if (set == CODE_SJIS) {
-        const int32_t code = Index_to_SJIS(index);
-        if (code >= 0x829F && code <= 0x82F1)
-            return code - 0x822F;
-        if (code >= 0x8340 && code <= 0x837E)
-            return code - 0x827D;
-        if (code >= 0x8380 && code <= 0x8396)
-            return code - 0x827E;
-    }
+    if (set == CODE_SJIS)
+        if (const int32_t kana = japanese_kana_class(Index_to_SJIS(index)))
+            return kana;
     return index;
 }
